The accessibility tests check the verification window only with one page open. Cover two checksum lists opened together, so that each page is known to give a screen reader the name of its own tab, and its result list and status bar their names, even behind another page.

The header comment promises that every control has a name and that the names the captions do not give are right. For the verification window this is probably only exercised with a single list open, which I take from the existing test's scenario. With one page, a name that belongs to the window's active tab and a name that belongs to the page itself look the same. A page that took the wrong tab's name would pass.

The verification window opens one tab per checksum list and names it by the last component of the path, so two lists are enough to tell the cases apart. I add a separate test instead of a second list in the existing one, because that one pins down its own page count and set of names, and a failure here should point at the pages alone. Both lists have the same content and describe the same small file; only their names differ, so nothing but the tab can explain a difference in the pages' names.

For `l.crc` and `m.crc`, `CompareFiles` verifies the lists in locale order, so page 0 should answer `l.crc` and page 1 `m.crc`. The test compares each page's accessible name with that text, and the text of its parent sheet too, so a failure shows whether the tab or the name is wrong. If both pages took the name `m.crc`, a check with one page would not notice, while here page 0 fails.

Only one of the two pages can be the active one, so the loop also reads a page whose sheet is hidden. I do not assert which page is active, since the names must hold either way. On each page I also expect `比較結果` for the list view and `状態` for the status bar. The page count is an `ASSERT_EQ`, because the loop dereferences both frames. The header comment gains the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The four windows as a screen reader meets them: every control of the program has a name
-// (AccessibleObjectFromWindow, as readers ask), and the names that the captions do not give.
+// (AccessibleObjectFromWindow, as readers ask), the names that the captions do not give, and
+// the verification pages named each as its own tab.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -114,4 +115,22 @@
   EXPECT_NE(CalcViewForm->RichEdit.Text().find("a.txt"), std::string::npos);
 }
 
+TEST_F(AccessibilityTest, EachVerificationPageIsNamedAsItsOwnTab) {
+  // Two lists opened together: one page is behind the other, and is named all the same.
+  Put("album\\a.txt", kAbc);
+  const std::string list = comparetest::TableList(THashType::CRC32, {{"album\\a.txt", "352441C2", "3"}});
+  std::vector<std::string> lists{Put("l.crc", list), Put("m.crc", list)};
+  CompareForm->CompareFiles(lists);
+  ASSERT_EQ(CompareForm->PageCount(), 2);
+
+  const std::wstring names[] = {L"l.crc", L"m.crc"};
+  for (int i = 0; i < 2; ++i) {
+    TCompareFrame& page = *CompareForm->Frame(i);
+    EXPECT_EQ(page.Parent()->WideText(), names[i]) << "the tab of page " << i;
+    EXPECT_EQ(AccessibleClient(page.Handle()).Name(), names[i]) << "page " << i;
+    EXPECT_EQ(AccessibleClient(page.ListView.Handle()).Name(), ui::TextArg(u8"比較結果").Value()) << "page " << i;
+    EXPECT_EQ(AccessibleClient(page.StatusBar.Handle()).Name(), ui::TextArg(u8"状態").Value()) << "page " << i;
+  }
+}
+
 }  // namespace
